Colours in the configuration can only be given as lists of numeric channels, so a colour picked in an image editor has to be converted by hand. A colour list should also accept a single text element, "#RRGGBB" or "#RRGGBBAA", with opaque alpha for the short form. Malformed text, or further elements beside the text, should raise a ConfigError. Numeric lists must read as they do now.

ColorFromList looks at the kind of element 0 and compares it only with EntryType::FLOAT. A list such as ["#FF8000"] therefore takes the integer path, where ChannelFromInt calls i() on the node. Accessors never convert, so i() on a STRING node fails with a ConfigError about an uninitialized value. That message says nothing about colours, and the notation that most image tools offer for copying a colour is unusable.

The kind of element 0 already selects how the list is read, so a STRING there is a natural third case, and it cannot collide with any numeric list. I test for it before hasAlpha is computed, because the rule that only a size of three means no alpha makes sense only for numbers. The existing comment on that rule needs to say so. The alternative of letting each channel be its own string, such as "FF", would keep the list shape but would still force people to split the value by hand, so I prefer one text for the whole colour.

For the parsing I use std::from_chars in base 16 on an unsigned 32-bit value. Eight hexadecimal digits fit exactly, no locale is involved, and neither a sign nor a "0x" prefix is accepted for an unsigned target. The function stops at the first character that is not a digit, so I also have to check that it reached the end of the text. For the six-digit form I append 0xFF as alpha, and then both forms are unpacked in the same way. The channels are scaled with COLORINTTOFLOAT, the same factor that ChannelFromInt uses, so "#FF8000" and the list [255, 128, 0] give identical red, green and blue.

With the new code, ["#FF8000"] gives about (1, 0.502, 0, 1), where today it raises the accessor's error. Likewise, ["#33669980"] gives about (0.2, 0.4, 0.6, 0.502). A text without the "#", one of the wrong length, or one like "#FF80G0" raises a ConfigError that quotes the text. Numeric lists ignore a fifth element, but I do not carry that leniency over: in ["#FF8000", 0.5] the second element is almost certainly meant as alpha, and dropping it silently would hide the mistake. An empty list still fails in ElementAt at index 0.

A test should pin down both lengths, lower-case digits, the opaque default, and equality with the matching integer list. It should also expect a ConfigError for a bad digit, a missing "#", a wrong length and a surplus element. The existing cases for numeric lists, including the mixed ones that must throw, should pass untouched, since none of them starts with a string. It still has to be checked that the configuration reader passes a quoted "#" through unchanged, and the comment at the function's declaration should probably mention the text form later.

@@ -4,9 +4,12 @@
 #include "game/core/ConfigError.h"
 #include "game/core/InvariantNumbers.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <system_error>
 
 namespace game::GenericFunctionsScript {
 
@@ -27,6 +30,25 @@
     return static_cast<float>(ElementAt(aList, anIndex).i()) * COLORINTTOFLOAT;
 }
 
+// Reads "#RRGGBB" or "#RRGGBBAA", with digits in either case. The short form is opaque.
+engine::Color ColorFromHex(const std::string& aText) {
+    bool hasAlpha = aText.size() == 9;
+    bool isValid = (aText.size() == 7 || hasAlpha) && aText[0] == '#';
+    std::uint32_t packed = 0;
+    if (isValid) {
+        const char* end = aText.data() + aText.size();
+        std::from_chars_result result = std::from_chars(aText.data() + 1, end, packed, 16);
+        // Stopping before the end means a character that is no hexadecimal digit.
+        isValid = result.ec == std::errc() && result.ptr == end;
+    }
+    if (!isValid) throw ConfigError("Colour \"" + aText + "\" is neither #RRGGBB nor #RRGGBBAA");
+    if (!hasAlpha) packed = (packed << 8) | 0xFFu;
+    auto channel = [packed](int aShift) {
+        return static_cast<float>((packed >> aShift) & 0xFFu) * COLORINTTOFLOAT;
+    };
+    return {channel(24), channel(16), channel(8), channel(0)};
+}
+
 // Pads only 0 to 9, so 5 becomes "05" and 42 stays as it is.
 std::string TwoDigits(int aValue) {
     std::string digits = InvariantNumbers::FormatInt(aValue);
@@ -44,8 +66,15 @@
 }
 
 engine::Color ColorFromList(const EntryList& aList) {
-    // Only a size of exactly three means no alpha. Two elements fail in ElementAt at index 2; of
-    // five, the last is ignored.
+    if (ElementAt(aList, 0).type == EntryType::STRING) {
+        // The text holds the whole colour, so anything beside it is a mistake and not ignored.
+        if (aList.size() != 1)
+            throw ConfigError("A colour text must be the only list element, the list holds " +
+                              std::to_string(aList.size()));
+        return ColorFromHex(ElementAt(aList, 0).s());
+    }
+    // For numbers, only a size of exactly three means no alpha. Two elements fail in ElementAt at
+    // index 2; of five, the last is ignored.
     bool hasAlpha = aList.size() != 3;
     // The kind of element 0 chooses the accessor for all the channels.
     if (ElementAt(aList, 0).type == EntryType::FLOAT) {
